The TileCollect tests mostly check the outcome of a single dig and say little about the state that it leaves behind. A discovery flag raised for the wrong tile could go unnoticed, and so could an ore id that is stored wrongly.

Please extend the tests to cover each ore, artifact and gem quarter, and the flags left after digging. They should also cover digs at capacities other than ten, earth and map pieces dug with a full backpack, repeats after a lost piece or an emptied backpack, and discovery flags that only just reach an id. The game's behaviour must not change.

collectTile has two kinds of result. It returns a CollectOutcome, and it changes the discovery flags and the backpack that the caller passes in. The Stash fixture owns both containers, so a test can look at everything that a dig leaves behind. The present checks make good use of the outcome and the backpack, but they use the flags much less. The earth loop, for instance, ends each round with a check that the backpack is empty and says nothing about the 300 flags.

That matters because the outcome and the flags can disagree. Suppose collectTile raised the flag of id 59 while still reporting Earth with every boolean false. The earth loop would accept that today, since firstDiscovery is false and the backpack is empty. The damage would only show on a later dig or in whatever else reads the flags. The map piece test does look at a flag, but only at the one for kMapPiece, so a flag raised beside it would also pass.

I want one way to ask which flags are raised, and the fixture is the right home for it because it already owns the array. discoveredIds() walks the array and returns the ids with a nonzero flag in ascending order. Comparing that list with an expected one catches a missing flag and a stray flag in the same check. The alternative is to index single flags, as the map piece test does, but that only finds mistakes at the ids I think of. Comparing whole arrays would work too, but a failure would then print long runs of zeros instead of the offending id.

With that in place, the earth loop needs one more expectation, namely that the list is empty. For gid 59 in the imagined fault, the present lines pass, while the new line fails and prints the gid, 59. For the correct behaviour both pass. The loop also digs -1 and 400, and the helper is safe for them because it never uses the dug gid as an index.

Next comes the ore table itself. The ids from kAzurite, 42, to kUranium, 58, run without a gap through ores and artifacts, and the gem quarters take 61 to 64. The header says that an ore, an artifact and a gem quarter all count as Ore, so one loop can cover them if it skips 59 and 60. Each id gets a fresh Stash, because a shared one would reach the capacity of ten partway through and would mix the discoveries. I expect the backpack and the list of raised flags to hold exactly the dug id. I do not check prices in this loop, since the header gives no worth for the individual kinds and a guessed table would be worse than none.

The header ties backpackFull to a piece that filled the backpack or was lost to a full one. Earth and map pieces are neither, so digging them with a full backpack should not bring up the message. A Stash filled by one coal at capacity 1 sets this up cheaply. After that, rock and a map piece must report backpackFull as false and must leave the single coal and its single flag alone. An implementation that worked out the boolean from the backpack's size before looking at the tile would fail here, while a check on an empty backpack would let it through.

The test with two rubies and a coal is a natural place to show that a discovery depends on the flags and not on what is carried. Its backpack is ruby, ruby, coal, and the list of raised flags must be just ruby and coal, which are 46 and 50. When I then clear the backpack and dig another ruby, that ruby must be stored without counting as a discovery or announcing its worth. If the code searched the backpack for an earlier piece instead, this dig would wrongly be announced again.

A lost piece needs the same care. The eleventh piece, a silver, is already expected to count as a first discovery although it is not stored. What is missing is the consequence for the next silver: it must be lost as well, still report a full backpack, and not be discovered a second time. The raised flags must then be gold, iron and silver. I put this twelfth dig before the existing size and back() expectations, so those now cover two lost pieces: the size must still be 10 and the last piece must still be the gold.

Stash::dig already accepts a capacity, with 10 as its default. The capacity is an argument of each call, so it can differ between two digs. At capacity 1, the first iron is stored and fills the backpack, and a gold after it is not stored. At capacity 3, the next gold fits and leaves one place free, so backpackFull must be false and the backpack holds iron, then gold. A hard-coded ten would get the first iron wrong, because one piece out of ten does not fill anything.

The final gem test digs the first quarter again along with the others. After the inner loop, the flags should name the four quarters and nothing else, whichever quarter came first. That is a small addition, and it confirms that the repeated quarter does not disturb another flag. I leave the finalGemFound expectations as they stand.

The last gap is the boundary of the flags. The present case uses ten flags for the ruby's id of 46, which is far too short, so an off-by-one comparison would still pass. With exactly 46 flags the last id is 45, and the ruby must not be discovered. With a 47th flag it must be, and that flag must become 1. If the bound were written as gid <= size, the call with ten flags would still behave, but the call with 46 would treat an id just past the end as valid. I use a vector for these flags so that it can grow by one between the two calls, and I keep the ten-flag case beside the new one.

All of this stays within the test code, and no existing expectation is removed or loosened. The new expectations follow from the header's description of collectTile and from values that the tests already rely on, such as a raised flag being 1. Where the header is silent, for example on whether a gem quarter that is lost to a full backpack still completes the mission, I leave the question out instead of fixing an answer by accident.

@@ -20,6 +20,20 @@
     std::vector<std::int32_t> backpack;
 
     CollectOutcome dig(int gid, int capacity = 10) { return collectTile(gid, discovered, backpack, capacity); }
+
+    // The ids of all raised flags in ascending order, so that a stray flag shows up as well.
+    std::vector<int> discoveredIds() const
+    {
+        std::vector<int> ids;
+        int id = 0;
+        for (const std::int32_t flag : discovered) {
+            if (flag != 0) {
+                ids.push_back(id);
+            }
+            ++id;
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -34,6 +48,7 @@
         EXPECT_EQ(out.kind, CollectKind::Earth) << gid;
         EXPECT_FALSE(out.stored || out.firstDiscovery || out.backpackFull || out.finalGemFound) << gid;
         EXPECT_TRUE(s.backpack.empty()) << gid;
+        EXPECT_TRUE(s.discoveredIds().empty()) << gid;
     }
 }
 
@@ -45,6 +60,33 @@
     EXPECT_FALSE(out.stored || out.firstDiscovery);
     EXPECT_TRUE(s.backpack.empty());
     EXPECT_EQ(s.discovered[tile::kMapPiece], 0);
+}
+
+TEST(TileCollect, EarthAndMapPiecesDoNotReportAFullBackpack)
+{
+    Stash s;
+    ASSERT_TRUE(s.dig(tile::kCoal, 1).backpackFull);
+    for (int gid : {tile::kRock, tile::kMapPiece}) {
+        const CollectOutcome out = s.dig(gid, 1);
+        EXPECT_FALSE(out.stored || out.firstDiscovery || out.backpackFull) << gid;
+        EXPECT_EQ(s.backpack, (std::vector<std::int32_t>{tile::kCoal})) << gid;
+        EXPECT_EQ(s.discoveredIds(), (std::vector<int>{tile::kCoal})) << gid;
+    }
+}
+
+TEST(TileCollect, EveryOreArtifactAndGemQuarterIsStoredAndDiscoveredUnderItsOwnId)
+{
+    for (int gid = tile::kAzurite; gid <= tile::kGemBottomRight; ++gid) {
+        if (gid > tile::kUranium && gid < tile::kGemTopLeft) {
+            continue;  // 59 and 60 lie between the ores and the gem and count as earth
+        }
+        Stash s;
+        const CollectOutcome out = s.dig(gid);
+        EXPECT_EQ(out.kind, CollectKind::Ore) << gid;
+        EXPECT_TRUE(out.stored && out.firstDiscovery) << gid;
+        EXPECT_EQ(s.backpack, (std::vector<std::int32_t>{gid})) << gid;
+        EXPECT_EQ(s.discoveredIds(), (std::vector<int>{gid})) << gid;
+    }
 }
 
 TEST(TileCollect, TheFirstPieceOfAKindIsAnnouncedWithItsWorthOnlyOnce)
@@ -65,6 +107,12 @@
     EXPECT_TRUE(s.dig(tile::kCoal).firstDiscovery);  // another kind is new again
     // The list keeps dig order and repeats, so the second ruby takes a place of its own.
     EXPECT_EQ(s.backpack, (std::vector<std::int32_t>{tile::kRuby, tile::kRuby, tile::kCoal}));
+    EXPECT_EQ(s.discoveredIds(), (std::vector<int>{tile::kRuby, tile::kCoal}));
+
+    s.backpack.clear();  // discovery rests on the flags, not on what is still carried
+    const CollectOutcome third = s.dig(tile::kRuby);
+    EXPECT_FALSE(third.firstDiscovery || third.announceWorth);
+    EXPECT_TRUE(third.stored);
 }
 
 TEST(TileCollect, TheTenthPieceFillsTheBackpackAndTheEleventhIsLost)
@@ -87,8 +135,27 @@
     // both.
     EXPECT_TRUE(eleventh.backpackFull);
     EXPECT_TRUE(eleventh.firstDiscovery);  // a lost piece is still discovered
+    // The lost silver raised its flag, so the next one is lost without being new.
+    const CollectOutcome twelfth = s.dig(tile::kSilver);
+    EXPECT_FALSE(twelfth.stored || twelfth.firstDiscovery);
+    EXPECT_TRUE(twelfth.backpackFull);
+    EXPECT_EQ(s.discoveredIds(), (std::vector<int>{tile::kGold, tile::kIron, tile::kSilver}));
     ASSERT_EQ(s.backpack.size(), 10U);
     EXPECT_EQ(s.backpack.back(), tile::kGold);
+}
+
+TEST(TileCollect, TheCapacityOfEachDigDecidesWhetherThePieceFits)
+{
+    Stash s;
+    const CollectOutcome only = s.dig(tile::kIron, 1);
+    EXPECT_TRUE(only.stored && only.backpackFull);
+    EXPECT_FALSE(s.dig(tile::kGold, 1).stored);
+
+    // A larger capacity makes room behind what is already carried.
+    const CollectOutcome roomy = s.dig(tile::kGold, 3);
+    EXPECT_TRUE(roomy.stored);
+    EXPECT_FALSE(roomy.backpackFull);
+    EXPECT_EQ(s.backpack, (std::vector<std::int32_t>{tile::kIron, tile::kGold}));
 }
 
 TEST(TileCollect, OnlyTheFirstQuarterOfTheFinalGemCompletesTheMission)
@@ -103,6 +170,9 @@
             EXPECT_FALSE(out.finalGemFound) << first << " then " << q;
             EXPECT_EQ(out.kind, CollectKind::Ore);
         }
+        EXPECT_EQ(s.discoveredIds(), (std::vector<int>{tile::kGemTopLeft, tile::kGemTopRight, tile::kGemBottomLeft,
+                                                       tile::kGemBottomRight}))
+            << first;
     }
 }
 
@@ -116,3 +186,15 @@
     EXPECT_FALSE(out.firstDiscovery);
     EXPECT_TRUE(out.stored);
 }
+
+TEST(TileCollect, DiscoveryNeedsAFlagAtTheIdItself)
+{
+    // Ids count from 0: 46 flags end at id 45, just before the ruby, and the 47th is its own.
+    std::vector<std::int32_t> flags(tile::kRuby);
+    std::vector<std::int32_t> backpack;
+    EXPECT_FALSE(collectTile(tile::kRuby, flags, backpack, 10).firstDiscovery);
+
+    flags.push_back(0);
+    EXPECT_TRUE(collectTile(tile::kRuby, flags, backpack, 10).firstDiscovery);
+    EXPECT_EQ(flags.back(), 1);
+}
